The ScrollRect tests check the vertical list well, but dragging is not tested at all, and neither is the margin that `ScrollToShow` accepts. A sideways list is only checked for the wheel and for its end stops. Please cover dragging on both axes and in a scaled window, the margin, and a sideways list's normalized position and `ScrollToShow`. Also cover wheeling back to the top and content that fits the view on the scrolled axis. The sideways cases should share one setup, so that a mistake in either axis shows up. The existing checks must stay.

The tests lean heavily on one axis. The fixture offers `ContentY()`, which runs `UiLayout::Ensure()` and reads the content's `anchoredPosition().y`, but it has no counterpart for x. Each sideways test therefore has to call `Ensure` and read `anchoredPosition().x` itself. That makes sideways checks more awkward to write than vertical ones, which probably explains why there are fewer of them.

The sideways setup is also written out twice. Both the wheel test and the end-stop test call `SetAxes(true, false)`, build a `RectSpec` named `left` with anchors and pivot at `{0, 0.5f}` and size `{1400, 300}`, and hand it to `SetSpec`. Any further sideways test would need a third copy, so the shared setup comes first and the new cases build on it.

The larger gap is behaviour that nothing checks. `DragBy` is public and documented as taking window pixels with y down, while anchored positions are canvas units with y up. So it has two conversions to get right, a sign and a scale, and an error in either would pass unnoticed today. `ScrollToShow` takes a `margin` that defaults to zero, and no case passes one.

I add a small `LeftAnchored` function next to the fixture. It mirrors the `TopAnchored` helper that the UI tests already share: it takes a size and a position, and sets both anchors and the pivot to the middle of the left edge. It stays in this file because only these tests need it for now. The fixture then gets `MakeSideways()`, which sets the axes, applies the 1400 by 300 spec and runs the layout, and `ContentX()`, which does for x what `ContentY()` does for y.

Another option is to parameterise the whole fixture by axis and run each table twice. I decide against it, because the two axes are not mirror images. The vertical content moves from 0 up to 700, the sideways content moves from 0 down to -1000, and normalized y is 1 at the start while normalized x is 0 there. A parameterised test would need sign and origin adjustments in its expectations, and those could hide the very mistakes that I want to catch. Plain tables with literal numbers are easier to check by hand.

The drag table starts with the vertical list. A drag of `{0, -120}` moves the pointer up by 120 pixels, so the content should follow it and `ContentY()` should read 120. The next drag, `{80, 50}`, moves down by 50 and also sideways by 80. The content should come back to 70, and `ContentX()` should still be 0. Two drags of 5000 pixels then check that the content stops at 700 and at 0. At present none of these values is asserted, so a `DragBy` with the wrong sign on y would still leave every test green.

The same test then turns the list sideways and repeats the idea on x. A drag of `{-150, 0}` gives -150, and `{50, 200}` gives -100 with y still at 0. The content is 300 units high in a 300 unit view, so it has no vertical room either. Long drags stop at -1000 and at 0. Checking the other axis in every row also shows that a diagonal drag does not move the list across its scroll direction.

Those drags run on a window of the reference size, where one pixel is one canvas unit, so they cannot tell whether the scale is applied. A separate test halves the window with `Canvas::SetScreenSize` and calls `UiLayout::Force()`, which is the call meant for use after a resize. The scale factor is then 0.5, so a drag of 100 pixels must move the content by 200 units. An implementation that ignored the scale would give 100 and fail. The smaller window does not leak into the next test here, because `SetUp` builds its canvas through `MakeCanvas`, which sets the screen size again.

For the margin I use rows of 100 units and a margin of 20. Starting from the top, a row at 400 ends at 500, so with the margin the view's bottom must sit at 520. With a view of 300 units that puts the content at 220, where a call without a margin would give 200. A row at 100 is then above the view, and its margin puts the content at 80. The first and last rows touch the ends of the content, where there is nothing further to show, so they must give 0 and 700 rather than -20 and 720.

The sideways `ScrollToShow` table uses a 400 unit view over 1400 units. A column at 500 with width 100 ends at 600, so the content moves to -200. A column at 100 is then left of the view and gives -100. A column 500 units wide at 700 does not fit, so its start shows and the content is at -700. The last column, at 1300, gives -1000. These steps depend on each other's starting position, so the order of the table matters, and I say so in a comment.

The sideways normalized position needs its own test because the sign is reversed. A value of 0.25 must place the content at -250, 1 at -1000 and 0 back at 0. After each step I also read the value back, so the getter and the setter are checked against known positions and not only against each other. Before any movement the list must read `{0, 1}`, because its height fits the view.

Some short additions belong in tests that already exist. The wheel test ends at 700 after turning towards the end, and its vertical list is never turned back. With a step of 100, two steps up must give 500, and twenty more must stop at 0. The content that is shorter than the view gets a request for the bottom end through `SetNormalizedPosition({0, 0})`. It must stay at 0 and still read `{0, 1}`. The end-stop test for the sideways list gets the matching case: content 200 units wide, set to -50, must rest at 0.

The two rewritten sideways tests keep their tables and expected values. In the end-stop test a request of -420 still has to give -420, and -5000 still has to give -1000. The only differences are that the spec comes from `LeftAnchored` and that the reading goes through `ContentX()`, which runs the same `Ensure` before it reads x. `MakeSideways()` runs one layout pass of its own, which the wheel test did already. For the end-stop test it is an extra pass that moves nothing, since the content starts at 0.

All the numbers are whole units or simple binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I leave the sideways indicator out, because how its thumb should behave on that axis still has to be checked before a test can fix it. Apart from the test helpers, everything new calls only public members of `ScrollRect`, `RectTransform`, `Canvas` and `UiLayout`, so the tests pin the documented behaviour and not the way it is computed.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace test;
+
+// Anchored and pivoted at the middle of the parent's left edge.
+RectSpec LeftAnchored(Vec2 size, Vec2 position = {}) {
+    RectSpec placement = Sized(size, position);
+    placement.anchorMin = placement.anchorMax = placement.pivot = {0, 0.5f};
+    return placement;
+}
 
 class ScrollRectTest : public ::testing::Test {
 protected:
@@ -21,6 +28,17 @@
     }
     void TearDown() override { Scene::ResetForTests(); }
 
+    // Turns the list sideways: 1400 units of content in the 400 unit view, x from 0 to -1000.
+    void MakeSideways() {
+        scroll->SetAxes(true, false);
+        content->SetSpec(LeftAnchored({1400, 300}));
+        UiLayout::Ensure();
+    }
+
+    float ContentX() {
+        UiLayout::Ensure();
+        return content->anchoredPosition().x;
+    }
     float ContentY() {
         UiLayout::Ensure();
         return content->anchoredPosition().y;
@@ -45,6 +63,10 @@
     content->SetSizeDelta({400, 100});
     content->SetAnchoredPosition({0, 50});
     EXPECT_FLOAT_EQ(ContentY(), 0);
+    // It has nowhere to scroll to and reads as its start.
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndWheel) {
@@ -60,6 +82,40 @@
     EXPECT_FLOAT_EQ(ContentY(), 450);
     scroll->Wheel(-10);
     EXPECT_FLOAT_EQ(ContentY(), 700);
+    scroll->Wheel(2);  // back towards the top
+    EXPECT_FLOAT_EQ(ContentY(), 500);
+    scroll->Wheel(20);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerOnTheScrolledAxis) {
+    struct Drag {
+        Vec2 pixels;
+        float kept;
+    };
+    UiLayout::Ensure();
+    // Window pixels count y down: a drag up shows what lies below.
+    const Drag upright[] = {{{0, -120}, 120}, {{80, 50}, 70}, {{0, -5000}, 700}, {{0, 5000}, 0}};
+    for (const auto& d : upright) {
+        scroll->DragBy(d.pixels);
+        EXPECT_FLOAT_EQ(ContentY(), d.kept) << d.pixels.y;
+        EXPECT_FLOAT_EQ(ContentX(), 0) << d.pixels.x;
+    }
+    MakeSideways();
+    const Drag sideways[] = {
+        {{-150, 0}, -150}, {{50, 200}, -100}, {{-5000, 0}, -1000}, {{5000, 0}, 0}};
+    for (const auto& d : sideways) {
+        scroll->DragBy(d.pixels);
+        EXPECT_FLOAT_EQ(ContentX(), d.kept) << d.pixels.x;
+        EXPECT_FLOAT_EQ(ContentY(), 0) << d.pixels.y;
+    }
+}
+
+TEST_F(ScrollRectTest, ADragIsMeasuredInWindowPixels) {
+    Canvas::SetScreenSize(Canvas::kDefaultReference * 0.5f);  // half a pixel per canvas unit
+    UiLayout::Force();
+    scroll->DragBy({0, -100});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
 }
 
 TEST_F(ScrollRectTest, ScrollToShowMovesTheLeastThatShowsTheWholeChild) {
@@ -83,21 +139,60 @@
     }
 }
 
+TEST_F(ScrollRectTest, ScrollToShowKeepsTheMarginWhereTheContentReaches) {
+    struct Case {
+        float top, contentY;
+    };
+    // Rows of 100 units with 20 around them; at either end there is no more to show.
+    const Case cases[] = {{400, 220}, {100, 80}, {0, 0}, {900, 700}};
+    for (const auto& c : cases) {
+        GameObject& row =
+            MakeRect(content->gameObject(), "row", TopAnchored({400, 100}, {0, -c.top}));
+        UiLayout::Ensure();
+        scroll->ScrollToShow(RectOf(row), 20);
+        EXPECT_FLOAT_EQ(ContentY(), c.contentY) << c.top;
+    }
+}
+
 TEST_F(ScrollRectTest, ASidewaysListTakesTheWheelAndTheSidewaysWheel) {
-    scroll->SetAxes(true, false);
-    RectSpec left;
-    left.anchorMin = left.anchorMax = left.pivot = {0, 0.5f};
-    left.sizeDelta = {1400, 300};
-    content->SetSpec(left);
+    MakeSideways();
     scroll->SetWheelStep(100);
-    UiLayout::Ensure();
     struct Turn {
         float steps, sideways, x;
     };
     for (const Turn& t : {Turn{-1, 0, -100}, Turn{0, 1, -200}, Turn{1, 0, -100}, Turn{2, 0, 0}}) {
         scroll->Wheel(t.steps, t.sideways);
-        UiLayout::Ensure();
-        EXPECT_FLOAT_EQ(content->anchoredPosition().x, t.x) << t.steps << " " << t.sideways;
+        EXPECT_FLOAT_EQ(ContentX(), t.x) << t.steps << " " << t.sideways;
+    }
+}
+
+TEST_F(ScrollRectTest, ASidewaysListReadsAndTakesItsNormalizedPosition) {
+    MakeSideways();
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+    struct Case {
+        float position, x;
+    };
+    for (const Case& c : {Case{0.25f, -250}, Case{1, -1000}, Case{0, 0}}) {
+        scroll->SetNormalizedPosition({c.position, 1});
+        EXPECT_FLOAT_EQ(ContentX(), c.x) << c.position;
+        EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, c.position);
+    }
+}
+
+TEST_F(ScrollRectTest, ScrollToShowMovesASidewaysListToTheColumn) {
+    MakeSideways();
+    struct Case {
+        float left, width, x;
+    };
+    // Each starts where the one before left the view: right of it, left of it, wider than it,
+    // and at the content's end.
+    const Case cases[] = {{500, 100, -200}, {100, 100, -100}, {700, 500, -700}, {1300, 100, -1000}};
+    for (const auto& c : cases) {
+        GameObject& column =
+            MakeRect(content->gameObject(), "column", LeftAnchored({c.width, 100}, {c.left, 0}));
+        UiLayout::Ensure();
+        scroll->ScrollToShow(RectOf(column));
+        EXPECT_FLOAT_EQ(ContentX(), c.x) << c.left;
     }
 }
 
@@ -122,11 +217,7 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalListMovesLeftAndStopsAtItsEnds) {
-    scroll->SetAxes(true, false);
-    RectSpec left;
-    left.anchorMin = left.anchorMax = left.pivot = {0, 0.5f};
-    left.sizeDelta = {1400, 300};
-    content->SetSpec(left);
+    MakeSideways();
     struct Case {
         float asked;
         float kept;
@@ -134,9 +225,12 @@
     const Case cases[] = {{-420, -420}, {-5000, -1000}, {300, 0}};
     for (const auto& c : cases) {
         content->SetAnchoredPosition({c.asked, 0});
-        UiLayout::Ensure();
-        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.kept) << c.asked;
-    }
+        EXPECT_FLOAT_EQ(ContentX(), c.kept) << c.asked;
+    }
+    // Content narrower than the view rests at its left.
+    content->SetSizeDelta({200, 300});
+    content->SetAnchoredPosition({-50, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 }  // namespace
